Reading a phonetic unit part from a damaged database can leave it half filled. When the chunk is too short for the body, ReadBody still returns 0, and some fields hold new values, sometimes taken from the wrong bytes, while others keep old ones. The index block has the same weakness when a read fails after the frame count. A part's body, and the base part's index block, should be taken completely or not at all. A refused read should return 1 and leave the part's fields unchanged. A unit whose id cannot be read should also return 1. Stored bytes must stay identical.

CDBDataPhUPart::ReadBody takes seven fields with seven separate calls and looks at none of the results. The stream makes each of those calls all-or-nothing, but nothing makes the body as a whole all-or-nothing. A chunk that ends inside the body therefore leaves the part with a mixture of new and old values, and the function still returns 0.

The mixture can be worse than a clean prefix. A refused read moves nothing, so the next, smaller field starts at the same position and may succeed. Suppose six bytes are left in the chunk. The read of storedDouble needs eight and is refused. The read of mark then takes the first two bytes, and keyPitch takes the remaining four. Both now hold pieces of what should have been the double, and the result is 0.

With twenty bytes left, the current layout behaves differently but no better. The fields storedDouble, mark, keyPitch and preference consume eighteen bytes, then storedWord is refused with two bytes left, and so are dynamics and priority. Under a nonzero saveOption the same twenty bytes give storedDouble, mark, keyPitch and dynamics, while preference is refused. The code nevertheless resets storedWord and priority to zero.

The stream does mark itself failed in these cases, and an enclosing array is expected to drop such a chunk. That limits the damage during a normal load, but a caller that looks at the result of ReadBody is told that all is well. The convention for body readers in this code base is to return 1 when the stored data cannot be supplied, so returning 1 here brings the part into line with it.

The index block has a related gap. TransferOffsetsAndSound checks the room for the offsets, the sound fields and the caller's bytes, and it replaces the offset table only after a full read of the offsets. After that it moves soundRate, soundChannels and sampleCount through io.Field, which reports nothing. TransferIndexData does the same for samplePosition and indexWords. The Require check means that a plainly truncated chunk is refused before any of this, so the remaining case is a read that the file itself fails after the check has passed.

Take a count of 3 as the example. The check asks for 24 + 10 + 24 = 58 bytes and passes. If the file then fails at samplePosition, the present lines have already installed the three new offsets and the new sound fields, samplePosition keeps its old value, and TransferIndexData returns 0. A frame position and a sample position from two different loads then sit side by side in one part.

The simplest remedy would be to call Require for the body size first and keep the individual reads. That handles a short chunk, but it does not handle a file that fails in the middle, and the field order would still be written out separately for reading and writing. I prefer to treat each fixed-size run of fields as one record: a single ReadBytes into a local buffer, then a copy into the fields once all the bytes are there. The stream's own all-or-nothing rule then covers the whole record.

The field list becomes a std::tie of the members, in stored order. CurrentBodyFields serves both ReadBody and WriteBody, so the two directions cannot drift apart, which today only a comment guards against. ShortBodyFields describes the older layout, with dynamics before preference. Because the sizes follow from the types, static_assert can tie both lists to kBodyBytes and kShortBodyBytes, which are 30 and 22. A field added to one place and forgotten in the other then fails to compile.

The stored bytes must not move. The stream writes fixed-size values in native order, and WriteRecord copies the same values in the same order without padding, so the thirty bytes are those that the seven calls produce now. I keep the result of WriteBody as it is: a write that comes up short sets the stream's own write failure mark, and the reset of frameCount, regionRecords and the offset table for a stream that is not indexed still runs afterwards.

For the index block, one record is not enough, because the offset table has a variable length. I read the offsets and the sound fields into a local OffsetsAndSound first. TransferIndexData then reads samplePosition and indexWords as one record, and only when that succeeds does it store the offsets and the sound fields in the part. The last step is a pointer move and plain assignments, so nothing can fail between the two halves.

TransferOffsetsAndSound keeps its signature and its meaning, since unit_families.cpp calls it with 8 + 8 + 4 bytes to follow. For such a caller the offsets and the sound fields now arrive together or not at all. The fields that a derived part reads after that call remain its own responsibility, so I do not claim more than this for the derived kinds. Writing still returns 1 when the count cannot be written, as it does now.

Several small behaviours have to survive. A count of 0 must still produce a non-null table, which is why the extra slot stays. A negative count is still rejected before any size is computed, and an allocation that fails still marks the stream. The older body layout still sets storedWord and priority to zero, but only once its 22 bytes have been read. CDBDataPhU::ReadBody has a single field, so it needs no record; it only has to report whether phuId was read.

A test should read part bodies from chunks with 6 and 20 bytes left, starting from a part with distinctive values in every field. It should expect a result of 1, a failed stream and every field unchanged, for both layouts. Under the new lines both inputs are refused at the single read, because 30 or 22 bytes are needed. A full body in each layout should still give the same values as now, and a written body should be compared byte for byte with a fixed 30-byte sequence.

For the index block, a round trip with 0 and with 3 offsets should pin the stored order and the non-null empty table. A chunk one byte short of the required 58 should return 1 and keep the previous offsets, sound fields, samplePosition and indexWords. The file failing after the size check is harder to provoke, though a file truncated between opening the stream and reading the block probably does it, depending on how the stream buffers. A unit body with fewer than four bytes left should return 1 and keep phuId.

@@ -4,14 +4,20 @@
  * table of frame file offsets and cached frame data. A unit picks the two parts around a key pitch
  * with the same bracketing search the timbre model uses. For an indexed stream, a part moves its
  * offsets and sound fields in a separate block after the chunk, through one transfer routine for
- * both reading and writing. A single process-wide shared mutex is handed out for the frame cache.
+ * both reading and writing. A part's body, and the index block of the base part, are taken whole or
+ * not at all: a refused read returns 1 and leaves the part's fields as they were. A single
+ * process-wide shared mutex is handed out for the frame cache.
  */
 #include "voicedb/unit_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "sms/frame.h"
 
@@ -27,6 +33,49 @@
   static constexpr uint32_t kTags[] = {MakeTag("STAu"), MakeTag("VIBu"), MakeTag("NRLu"),
                                        MakeTag("NTNu"), MakeTag("NATu"), MakeTag("ARTu")};
   return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
+// A record is a run of fixed-size fields stored back to back. It is given as a std::tie of the
+// variables that hold the fields; their order there is the stored order, for reading and writing.
+template <class Record>
+struct RecordSize;
+
+template <class... Fields>
+struct RecordSize<std::tuple<Fields&...>> {
+  static_assert((std::is_trivially_copyable_v<Fields> && ...), "stored fields are copied as bytes");
+  // Only the fields count: no padding is stored between them.
+  static constexpr size_t kBytes = (sizeof(Fields) + ...);
+};
+
+template <class Record>
+constexpr size_t kRecordBytes = RecordSize<std::remove_cv_t<Record>>::kBytes;
+
+// Reads all fields with one transfer. When the stream cannot supply the whole record, no field is
+// changed and the result is false.
+template <class... Fields>
+bool ReadRecord(ChunkStream& stream, const std::tuple<Fields&...>& fields) {
+  std::array<uint8_t, kRecordBytes<std::tuple<Fields&...>>> bytes{};
+  if (stream.ReadBytes(bytes.data(), bytes.size()) != bytes.size()) return false;
+  const uint8_t* from = bytes.data();
+  std::apply(
+      [&from](auto&... field) {
+        ((std::memcpy(&field, from, sizeof(field)), from += sizeof(field)), ...);
+      },
+      fields);
+  return true;
+}
+
+// Writes all fields with one transfer; a short write sets the stream's write failure mark.
+template <class... Fields>
+void WriteRecord(ChunkStream& stream, const std::tuple<Fields&...>& fields) {
+  std::array<uint8_t, kRecordBytes<std::tuple<Fields&...>>> bytes{};
+  uint8_t* to = bytes.data();
+  std::apply(
+      [&to](const auto&... field) {
+        ((std::memcpy(to, &field, sizeof(field)), to += sizeof(field)), ...);
+      },
+      fields);
+  stream.WriteBytes(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -67,8 +116,8 @@
 
 int CDBDataPhU::ReadBody(ChunkStream& stream) {
   if (!stream.IsOpen()) return 1;
-  stream.Read32(phuId);
-  return 0;
+  // A refused read keeps the former id.
+  return stream.Read32(phuId) == 4 ? 0 : 1;
 }
 
 int CDBDataPhU::WriteBody(ChunkStream& stream) {
@@ -144,6 +193,72 @@
 // ------------------------------------------------------------------------------------------------
 // Part
 
+namespace {
+
+// The current body layout, the only one that is written.
+auto CurrentBodyFields(CDBDataPhUPart& part) {
+  return std::tie(part.storedDouble, part.mark, part.keyPitch, part.preference, part.storedWord,
+                  part.dynamics, part.priority);
+}
+
+// The older, shorter layout: dynamics before preference, no stored word and no priority.
+auto ShortBodyFields(CDBDataPhUPart& part) {
+  return std::tie(part.storedDouble, part.mark, part.keyPitch, part.dynamics, part.preference);
+}
+
+static_assert(kRecordBytes<decltype(CurrentBodyFields(std::declval<CDBDataPhUPart&>()))> ==
+                  CDBDataPhUPart::kBodyBytes,
+              "the current layout must fill the part body");
+static_assert(kRecordBytes<decltype(ShortBodyFields(std::declval<CDBDataPhUPart&>()))> ==
+                  CDBDataPhUPart::kShortBodyBytes,
+              "the older layout must fill the shorter part body");
+
+// The sound fields of the index data, in a part or in an OffsetsAndSound.
+template <class Owner>
+auto SoundFields(Owner& owner) {
+  return std::tie(owner.soundRate, owner.soundChannels, owner.sampleCount);
+}
+
+// Index data read but not yet given to the part.
+struct OffsetsAndSound {
+  std::unique_ptr<int64_t[]> frameOffsets;
+  int32_t frameCount = 0;
+  int32_t soundRate = 0;
+  int16_t soundChannels = 0;
+  int32_t sampleCount = 0;
+};
+
+// Reads the frame count, the offsets and the sound fields; false when any of them is refused.
+bool ReadOffsetsAndSound(ChunkStream& stream, uint64_t bytesAfter, OffsetsAndSound& loaded) {
+  int32_t n = 0;
+  if (stream.Read32(n) != 4) return false;
+  // N offsets and the sound fields, then what the caller reads: all of it must be in the chunk.
+  constexpr uint64_t kSoundBytes = kRecordBytes<decltype(SoundFields(loaded))>;
+  // Example: n = 3 needs 24 + 10 + 24 = 58 bytes left in the chunk when 24 bytes follow. A negative
+  // count is rejected.
+  if (n < 0 || !stream.Require(uint64_t(n) * 8 + kSoundBytes + bytesAfter)) return false;
+  // The extra slot makes n = 0 still allocate a buffer.
+  loaded.frameOffsets.reset(new (std::nothrow) int64_t[static_cast<size_t>(n) + 1]);
+  if (loaded.frameOffsets == nullptr) {
+    stream.MarkFailed();
+    return false;
+  }
+  const size_t offsetBytes = static_cast<size_t>(n) * 8;
+  if (n > 0 && stream.ReadBytes(loaded.frameOffsets.get(), offsetBytes) != offsetBytes) return false;
+  loaded.frameCount = n;
+  return ReadRecord(stream, SoundFields(loaded));
+}
+
+// Hands the loaded data to the part, whose old offset table is freed. Cannot fail.
+void StoreOffsetsAndSound(OffsetsAndSound& loaded, CDBDataPhUPart& part) {
+  part.frameOffsets = std::move(loaded.frameOffsets);
+  part.frameCount = loaded.frameCount;
+  // Assigns through the references, field by field.
+  SoundFields(part) = SoundFields(loaded);
+}
+
+}  // namespace
+
 CDBDataPhUPart::CDBDataPhUPart(uint32_t tagValue) : CChunkArray(tagValue, 1, 0, 4) {
   placeholder = 1;
 }
@@ -153,37 +268,21 @@
   ClearCache();
 }
 
-// Fields are read in the same order WriteBody writes them, except in the older layout.
+// A nonzero save option selects the older layout. Returns 1 with every field unchanged when the
+// stream cannot supply the whole body.
 int CDBDataPhUPart::ReadBody(ChunkStream& stream) {
   if (!stream.IsOpen()) return 1;
-  stream.ReadDouble(storedDouble);
-  stream.Read16(mark);
-  stream.ReadFloat(keyPitch);
-  if (stream.saveOption != 0) {
-    // The older, shorter layout: dynamics before preference, no stored word and no priority.
-    stream.ReadFloat(dynamics);
-    stream.ReadFloat(preference);
-    storedWord = 0;
-    priority = 0.0f;
-    return 0;
-  }
-  // The current layout: preference, stored word, dynamics, priority.
-  stream.ReadFloat(preference);
-  stream.Read32(storedWord);
-  stream.ReadFloat(dynamics);
-  stream.ReadFloat(priority);
+  if (stream.saveOption == 0) return ReadRecord(stream, CurrentBodyFields(*this)) ? 0 : 1;
+  if (!ReadRecord(stream, ShortBodyFields(*this))) return 1;
+  // The older layout stores neither of these two.
+  storedWord = 0;
+  priority = 0.0f;
   return 0;
 }
 
 int CDBDataPhUPart::WriteBody(ChunkStream& stream) {
   if (!stream.IsOpen()) return 1;
-  stream.WriteDouble(storedDouble);
-  stream.Write16(mark);
-  stream.WriteFloat(keyPitch);
-  stream.WriteFloat(preference);
-  stream.Write32(storedWord);
-  stream.WriteFloat(dynamics);
-  stream.WriteFloat(priority);
+  WriteRecord(stream, CurrentBodyFields(*this));
   if (!stream.IsIndexed()) {
     // The positions are rebuilt from the file being written once the children are in it.
     frameCount = 0;
@@ -213,42 +312,37 @@
   int32_t unused = 0;
   io.Field(unused);
   // After the offsets and sound fields: the sample position and the four index words.
-  if (TransferOffsetsAndSound(io, 8 + 16) != 0) return 1;
-  io.Field(samplePosition);
-  for (int32_t& word : indexWords) io.Field(word);
+  const auto tail = std::tie(samplePosition, indexWords);
+  constexpr uint64_t kTailBytes = kRecordBytes<decltype(tail)>;
+  if (io.Writing()) {
+    if (TransferOffsetsAndSound(io, kTailBytes) != 0) return 1;
+    WriteRecord(io.Stream(), tail);
+    return 0;
+  }
+  // The offsets and sound fields wait outside the part until the tail is read too, so that a failure
+  // anywhere in the block leaves the part as it was.
+  OffsetsAndSound loaded;
+  if (!ReadOffsetsAndSound(io.Stream(), kTailBytes, loaded)) return 1;
+  if (!ReadRecord(io.Stream(), tail)) return 1;
+  StoreOffsetsAndSound(loaded, *this);
   return 0;
 }
 
 int CDBDataPhUPart::TransferOffsetsAndSound(IndexDataTransfer& io, uint64_t bytesAfter) {
   ChunkStream& stream = io.Stream();
+  if (!io.Writing()) {
+    // The old table and sound fields are replaced together, only after a full read; otherwise the new
+    // buffer is freed and the part keeps both.
+    OffsetsAndSound loaded;
+    if (!ReadOffsetsAndSound(stream, bytesAfter, loaded)) return 1;
+    StoreOffsetsAndSound(loaded, *this);
+    return 0;
+  }
   int32_t n = frameOffsets != nullptr ? frameCount : 0;
   if (!io.Required(n)) return 1;
-  if (io.Writing()) {
-    // Each offset takes 8 bytes.
-    if (n > 0) stream.WriteBytes(frameOffsets.get(), static_cast<size_t>(n) * 8);
-  } else {
-    // N offsets and the sound fields, then what the caller reads: all of it must be in the chunk.
-    constexpr uint64_t kSoundBytes = 4 + 2 + 4;
-    // Example: n = 3 needs 24 + 10 + 24 = 58 bytes left in the chunk. A negative count is
-    // rejected.
-    if (n < 0 || !stream.Require(uint64_t(n) * 8 + kSoundBytes + bytesAfter)) return 1;
-    // The extra slot makes n = 0 still allocate a buffer.
-    std::unique_ptr<int64_t[]> offsets(new (std::nothrow) int64_t[static_cast<size_t>(n) + 1]);
-    if (offsets == nullptr) {
-      stream.MarkFailed();
-      return 1;
-    }
-    if (n > 0 && stream.ReadBytes(offsets.get(), static_cast<size_t>(n) * 8) != static_cast<size_t>(n) * 8) {
-      return 1;
-    }
-    // The old table is replaced only after a full read; on a short read the new buffer is freed
-    // and the old table is kept.
-    frameOffsets = std::move(offsets);
-    frameCount = n;
-  }
-  io.Field(soundRate);
-  io.Field(soundChannels);
-  io.Field(sampleCount);
+  // Each offset takes 8 bytes.
+  if (n > 0) stream.WriteBytes(frameOffsets.get(), static_cast<size_t>(n) * 8);
+  WriteRecord(stream, SoundFields(*this));
   return 0;
 }
 
